Stop, Skip and a queue entry's Cancel do not take task chains into account. When the timer they act on carries the current step of a running chain, the timer is removed but the chain still counts as running. No further step starts, and the chain entry stays greyed out. Stop and Cancel on such a timer should end the chain. Skip should move the chain to its next step and leave the queue alone. Skipping the last step should finish the chain and then start a queued timer, as Skip does for an ordinary hero. Other timers and Pomodoro sessions should behave as they do now.

The hero actions already treat one kind of timer specially. In stopHero, a Pomodoro phase timer is never removed directly, because stopSession ends the whole session. A task chain is the same kind of arrangement, with an ordinary timer in the list standing for the current step, but stopHero gives it no such treatment. It falls through to m_deps.timerManager.removeTimer(hero->id), and the chain coordinator is told nothing.

That matters because the coordinator learns about the end of a step through onTimerCompleted, which it expects with the id of a finished timer. A removed timer does not finish, so that call never comes for it. The chain then probably stays running with a step whose timer is gone. I infer this from the coordinator's interface, which suggests no handling of removals, so its implementation still has to be checked on this point.

The stale state is visible to the user. isChainRunning returns whatever the coordinator reports, the tab shows its chain banner from that value, and the tool row disables the chain entry while a chain runs. After Stop on a step, the user therefore sees a banner for a chain that no longer progresses and cannot open the builder for a new one.

Take a chain with the steps Draft and Review, and the list [running Draft, idle Tea]. Under the present lines, Stop leaves [idle Tea], while isChainRunning still returns true, because nothing has told the coordinator. With the new lines, Stop calls cancel on the coordinator first. The list is again [idle Tea], but isChainRunning now returns false and Review is not started.

Skip is worse, because it also starts something unrelated. With [running Draft, idle Tea, idle Mail], the present lines remove Draft, find Tea as the new hero and start Mail, so the chain stalls while a timer outside it runs. With the new lines, Draft is removed and the coordinator is told that the step is over, so it starts Review. The list becomes [idle Tea, idle Mail, running Review], and the return keeps Tea and Mail idle.

For Stop and Cancel, cancel on the coordinator is the right call, because it removes the current step's timer and ends the chain. I still let removeTimer run afterwards. It does nothing for an id that is no longer in the list, so it is harmless in the normal case. It helps when cancel first runs an overdue tick in which the step finishes: the finished timer could then stay behind, and the timer the user pressed Stop on should go, as it does today. The id is passed to the shared helper by value, since a caller's reference might point into the list that cancel shortens.

For Skip, the coordinator offers no operation of that name, but onTimerCompleted does what is needed: it acts only on the current step's timer and moves the chain on. I prefer this to cancelling the chain and starting it again from the next step, which would mean rebuilding its rows and losing its progress. The cost is that a skipped step counts as completed, so skipping the last one probably posts the same chain-complete notification as a natural end. I find that acceptable.

The order inside skipHero is deliberate. Whether the hero is a chain step has to be asked before the removal, because the removal may itself run an overdue tick that moves the chain on. The coordinator is told after the removal. If such a tick has already finished Draft and started Review, the call with Draft's id no longer matches the active step and is ignored, so Review is not skipped by accident. Calling onTimerCompleted first would briefly leave Draft and Review running side by side, and with a full list the next step's timer could be refused.

When the skipped step is the last one, the coordinator is no longer running after onTimerCompleted. In that case I do not return, and the existing search for the first queue entry behind the new hero takes over. With [running Review, idle Tea, idle Mail] and Review as the last step, Tea becomes the hero and Mail starts, which is the list that the present lines give too. The difference is that the chain has really ended.

cancelTimer needs the same care as stopHero, because a chain step is not necessarily the hero. If another running timer stands earlier in the list, that one is the hero and the step appears as a queue entry with its own Cancel. Sharing one helper between the two keeps them from drifting apart. Pomodoro handling stays in stopHero, ahead of the helper, so a phase timer still ends its session there.

isChainRunning contains the rule that an empty chainCoordinator function means that no chain runs. The new code needs that rule as well, so it moves into a file-local function that returns the running coordinator or null, and isChainRunning asks that function. Its result is the same for each of the three cases: no getter, an idle coordinator and a running one. A second function compares activeStepTimerID with the timer's id, so a chain running elsewhere in the list does not affect Stop or Skip on an unrelated hero. The public interface stays as it is, and the only other new output is an info line when one of these actions ends a chain or moves it on.

Tests should start a real two-step chain on the model's timer manager. Stop on the first step should leave isChainRunning false and no step timer in the list, and Cancel on a step behind another running timer should do the same. Skip on the first step should leave the second step running and the queued timers idle, while Skip on the last should end the chain and start the entry behind the new hero. One more case should stop an ordinary hero while a chain runs further down and check that the chain continues.

@@ -2,8 +2,9 @@
  * Keeps the identity of the hero timer and whether a Pomodoro session is active, and turns the
  * timer list model's signals into heroChanged, when a different timer or none becomes the hero, or
  * heroUpdated, when the hero's own row changed. The user actions for the hero and for listed
- * timers are passed on to the timer and Pomodoro managers. The hero is stored only as an id and is
- * looked up afresh on each query.
+ * timers are passed on to the timer and Pomodoro managers, and to the chain coordinator when the
+ * timer carries the current step of a running task chain: Stop and Cancel end that chain, Skip
+ * moves it on. The hero is stored only as an id and is looked up afresh on each query.
  */
 #include "ui/home/TimersTabModel.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const QString kContext = QStringLiteral("TimersTab");
+
+using ChainGetter = std::function<ChainCoordinator&()>;
+
+// The coordinator while its chain runs, else null. The getter is a std::function; when it is empty,
+// no chain counts as running.
+ChainCoordinator* runningChain(const ChainGetter& getter) {
+    if (!getter) {
+        return nullptr;
+    }
+    ChainCoordinator& coordinator = getter();
+    return coordinator.isRunning() ? &coordinator : nullptr;
+}
+
+// The coordinator when the timer carries the current step of the running chain, else null. A chain
+// that runs on another timer of the list does not count.
+ChainCoordinator* chainOfStep(const ChainGetter& getter, const QUuid& timerId) {
+    ChainCoordinator* const chain = runningChain(getter);
+    return chain && chain->activeStepTimerID() == timerId ? chain : nullptr;
+}
+
+// Removes the timer and, when it is a chain's current step, ends the chain with it: a removed timer
+// never finishes, so the chain would wait for it forever. The id is taken by value because
+// cancelling may remove the list entry that the caller's id belongs to.
+void removeWithChain(TimerManager& timerManager, const ChainGetter& getter, const QUuid id) {
+    if (ChainCoordinator* const chain = chainOfStep(getter, id)) {
+        TT_LOG_INFO(kContext, QStringLiteral("Removing the current step ends the task chain"));
+        chain->cancel();
+    }
+    // cancel() has normally removed the step's timer, and then this does nothing. It still removes a
+    // step that finished in an overdue tick just before the chain was cancelled.
+    timerManager.removeTimer(id);
+}
 
 } // namespace
 
@@ -106,8 +139,7 @@
 }
 
 bool TimersTabModel::isChainRunning() const {
-    // The coordinator getter is a std::function; when it is empty, no chain counts as running.
-    return m_deps.chainCoordinator && m_deps.chainCoordinator().isRunning();
+    return runningChain(m_deps.chainCoordinator) != nullptr;
 }
 
 bool TimersTabModel::isTaskChainEnabled() const {
@@ -142,7 +174,8 @@
         m_deps.pomodoroManager.stopSession();
         return;
     }
-    m_deps.timerManager.removeTimer(hero->id);
+    // Any other hero is removed; the current step of a task chain takes its chain along.
+    removeWithChain(m_deps.timerManager, m_deps.chainCoordinator, hero->id);
 }
 
 void TimersTabModel::skipHero() {
@@ -155,10 +188,23 @@
         m_deps.pomodoroManager.skipPhase();
         return;
     }
-    // Without a Pomodoro session, Skip removes the hero and then starts the first queue entry that
+    // Asked before the removal, which may run an overdue tick that moves the chain on by itself.
+    ChainCoordinator* const chain = chainOfStep(m_deps.chainCoordinator, hero->id);
+    m_deps.timerManager.removeTimer(hero->id);
+    if (chain) {
+        TT_LOG_INFO(kContext, QStringLiteral("Skip moves the task chain on"));
+        // The coordinator ignores the id when such a tick has already finished this step, so the
+        // step that follows is not skipped as well.
+        chain->onTimerCompleted(hero->id);
+        // The chain's next step runs now, so the queue stays as it is. Example: [running step 1,
+        // idle B, idle C] becomes [idle B, idle C, running step 2].
+        if (chain->isRunning()) {
+            return;
+        }
+    }
+    // For an ordinary hero, and after a chain's last step, Skip then starts the first queue entry that
     // follows the new hero. Example: [running A, idle B, idle C] with no primary reported after A
     // is removed makes B the new hero and starts C.
-    m_deps.timerManager.removeTimer(hero->id);
     // The queue behind the hero that the removal leaves: the new hero is not part of it.
     const QList<TimerItem>& timers = m_deps.timerManager.timers();
     const auto newHero = TimerSelection::heroPosition(m_deps.timerManager);
@@ -187,7 +233,8 @@
 }
 
 void TimersTabModel::cancelTimer(const QUuid& id) {
-    m_deps.timerManager.removeTimer(id);
+    // A chain's current step is listed here when an earlier running timer is the hero.
+    removeWithChain(m_deps.timerManager, m_deps.chainCoordinator, id);
 }
 
 void TimersTabModel::openTaskChain() {
